The zlib comparison tests say almost nothing about a Flate stream that ends too early. When zlib merely runs out of input, the damaged-data test treats that like any other refusal and only counts what our decoder does, so a decoder that declares a truncated stream finished would go unnoticed. Please cover truncation. On a good stream cut short, our decoder should report neither an end nor a fault, and should hand out the same bytes as zlib. In the damaged-data test, a stream that zlib finds unfinished must not count as done for us either.

The gap starts in what `inflateWhole` tells its caller. It makes one `inflate` call with `Z_FINISH` and keeps two facts about the verdict: `accepted`, which is true for `Z_STREAM_END`, and `badChecksum`, which depends on zlib's message text. A stream that simply stops too early gets `Z_BUF_ERROR` and no message, so both flags are false. A stream with a real fault, such as an invalid block type, leaves the same two flags false, and the caller cannot tell the two cases apart.

The damaged-data test inherits this. Its last branch takes every round that is neither accepted nor a bad checksum, and there it only adds to `refused` when our state is not `DECODER_DONE`. For a real fault that leniency is intended, because the comment above the test says that zlib looks more closely than this decoder does. For missing input the leniency has no such reason: if the end of the stream is not there, no decoder can rightly claim to have reached it.

Take a round whose damage leaves only three of the four checksum bytes. zlib returns `Z_BUF_ERROR`, so `accepted` and `badChecksum` are both false and the round lands in the last branch. If our decoder stays in `DECODER_RUN`, `refused` grows by one. If it wrongly answers `DECODER_DONE`, `refused` grows by zero and the loop carries on. The only remaining check on that branch is a lower bound on a total, which a handful of wrong answers would not disturb.

So `Inflated` gets a third flag, `incomplete`, set when the verdict is `Z_BUF_ERROR` while `avail_out` is still above zero. The second half of the condition matters because zlib gives the same code when the output buffer is full. With room left over, the only thing that can have run out is the input. A stream that fills `capacity` exactly is not called incomplete, which errs on the side of demanding less.

In the damaged-data test I keep the existing count and put the new demand in front of it. When `theirs.incomplete` is set, the round is counted separately and `ours.state` must differ from `DECODER_DONE`. I do not demand that it is free of errors there, since damaged input may look wrong to one decoder earlier than to the other. For the round with three checksum bytes, `DECODER_RUN` passes as before, and `DECODER_DONE` now fails with the round number.

A separate `else if` branch for the incomplete rounds would look tidier, but it would take those rounds out of `refused`. The bound on `refused` is above 1000, and I do not want to weaken what it measures or shift it by accident. Nesting the check inside the last branch leaves that total exactly as it is. No extra random number is drawn either, so the rounds keep the same streams and the same damage.

The new count needs its own lower bound, or the check could become dead without anyone noticing. I settle on more than 100 out of 6000 rounds. Some of the damage removes bytes from the end of the stream, and that probably gives a few hundred incomplete rounds, so 100 leaves a wide margin. The comment over the bounds speaks of three of them, so it has to say four.

Damage alone is a blunt way to study truncation, because there the original data no longer tells what to expect. A good stream that is cut allows much stronger checks, so I add a helper, `checkCutOff`, that keeps the first `kept` bytes and gives them to both decoders. zlib must find them incomplete. Our state must be at most `DECODER_RUN`, which admits `DECODER_BEGIN` for a stream cut before its header is complete and excludes both the end and an error.

The bytes are compared too. `FlateD_ToRaw` is documented to decode what it can and to take a symbol, a block header and the checksum whole or not at all, so everything that is complete within the cut should come out, exactly as from zlib. The helper also compares the output with the beginning of `data`, which guards against both decoders going wrong in the same way. When only checksum bytes are missing, all blocks are present, so the output must have the full length of `data`.

The controller must have no reports after a cut stream. Missing input is an ordinary situation for a decoder that is fed in pieces, and the caller may still have more to offer. `decodeWith` offers whatever was not taken again and gives up after three calls without progress once all input is offered, so a cut stream ends the loop by itself and needs no output limit on our side.

zlib's side does need a limit, and the helper passes `data.size() + 1`. For a sample of 300 bytes cut inside the checksum, zlib writes 300 bytes into 301 and returns `Z_BUF_ERROR` with one byte of room left, so `incomplete` is true. With a limit of exactly 300, `avail_out` would be zero and the flag would be false, although the input is what is missing. The extra byte also keeps the flag right for an empty sample.

Two tests use the helper. The first takes a 300-byte sample of each kind and cuts its streams at every length from zero to one byte short of whole. Three settings lead to stored blocks, to fixed codes, and to whatever zlib prefers at level 9. At `kept == 0` both decoders get nothing, and at `kept == 1` they get half of the zlib header. Such boundaries are easy to get wrong and are rarely hit by random cuts in long streams. A `memLevel` of 1 makes zlib end its blocks sooner, so a short sample has a better chance of containing a second block header.

The second test covers longer data, up to 20000 bytes, with random levels and strategies. A uniformly chosen cut would seldom fall in the last four bytes of a long stream, so every fifth round cuts there on purpose. For an encoded size of 1000, such a round keeps 996 to 999 bytes, while any other round keeps 0 to 999. I choose five because the kind of sample follows `round % SAMPLE_KINDS` with six kinds: a period of four would pair checksum cuts with only half of the kinds.

The helper uses `ASSERT_` macros, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad cut. The kind and the kept length, or the round, go into the message, because a failure without the cut position would be tedious to reproduce. Both tests have seeds of their own, 14 and 15, next to the 13 of the damaged-data test. Nothing in the decoder has to change for any of this.

@@ -49,7 +49,7 @@
 }
 
 struct Inflated {
-    bool accepted, badChecksum;
+    bool accepted, badChecksum, incomplete;
     std::string data;
 };
 
@@ -58,7 +58,7 @@
 // accepted.
 Inflated inflateWhole(const std::string &encoded, size_t capacity)
 {
-    Inflated result = {false, false, std::string(capacity, '\0')};
+    Inflated result = {false, false, false, std::string(capacity, '\0')};
     z_stream stream = {};
     inflateInit(&stream);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
@@ -67,6 +67,9 @@
     stream.avail_out = (uInt)capacity;
     int verdict = inflate(&stream, Z_FINISH);
     result.accepted = verdict == Z_STREAM_END;
+    // zlib gives Z_BUF_ERROR for a lack of input and for a lack of room alike. With room left it
+    // was the input: no fault so far, but no end either.
+    result.incomplete = verdict == Z_BUF_ERROR && stream.avail_out > 0;
     // msg stays null without an error, and a wrong Adler-32 trailer is recognized only by zlib's
     // message text.
     result.badChecksum = stream.msg && std::string(stream.msg) == "incorrect data check";
@@ -133,14 +136,74 @@
         }
 }
 
+/* Decodes only the first `kept` bytes of a stream that is good as a whole.  Neither decoder may
+ * find an end or a fault, and both must hand out the same bytes, the beginning of the data. */
+void checkCutOff(const std::string &data, const std::string &encoded, size_t kept,
+                 const RecordingController &controller, Random &random)
+{
+    std::string cut = encoded.substr(0, kept);
+    // One byte more than the data needs, so that the input runs out and not the room.
+    Inflated theirs = inflateWhole(cut, data.size() + 1);
+    ASSERT_TRUE(theirs.incomplete);
+    Decoded ours = decodeRandomly(cut, controller, random);
+    // DECODER_BEGIN is right too, when not even the zlib header is whole.
+    ASSERT_LE(ours.state, DECODER_RUN);
+    ASSERT_TRUE(ours.data == theirs.data);
+    ASSERT_EQ(data.compare(0, ours.data.size(), ours.data), 0);
+    // When nothing but checksum bytes are missing, all blocks are there and so is all data.
+    if (kept + 4 >= encoded.size()) {
+        ASSERT_EQ(ours.data.size(), data.size());
+    }
+    // More input could still come, so there is nothing to report.
+    ASSERT_TRUE(controller.reports.empty());
+}
+
+/* Every length that a short stream can be cut to: within the zlib header, a block header, a code,
+ * a stored block or the checksum. */
+TEST(Zlib, ShortStreamsCutAnywhereStayUnfinished)
+{
+    RecordingController controller;
+    Random random(14);
+    for (int kind = 0; kind < SAMPLE_KINDS; kind++) {
+        std::string data = sampleOf(kind, 300, 7);
+        // Stored blocks, fixed codes, and what zlib itself prefers. memLevel 1 keeps the blocks
+        // short.
+        for (Settings settings :
+             {Settings{0, Z_DEFAULT_STRATEGY, 1, 15}, Settings{6, Z_FIXED, 1, 15},
+              Settings{9, Z_DEFAULT_STRATEGY, 1, 15}}) {
+            std::string encoded = compressWith(data, settings, random);
+            for (size_t kept = 0; kept < encoded.size(); kept++)
+                ASSERT_NO_FATAL_FAILURE(checkCutOff(data, encoded, kept, controller, random))
+                    << kind << " " << settings.level << " " << kept;
+        }
+    }
+}
+
+TEST(Zlib, LongerStreamsCutAtRandomStayUnfinished)
+{
+    RecordingController controller;
+    Random random(15);
+    for (int round = 0; round < 2000; round++) {
+        Settings settings = {(int)random.below(10), (int)random.below(5), 8, 15};
+        std::string data = randomSample(round % SAMPLE_KINDS, 20000, random);
+        std::string encoded = compressWith(data, settings, random);
+        // Every fifth round loses 1 to 4 bytes, all of the checksum; the others are cut anywhere.
+        size_t kept = round % 5 == 0 ? encoded.size() - 1 - random.below(4)
+                                     : random.below(encoded.size());
+        ASSERT_NO_FATAL_FAILURE(checkCutOff(data, encoded, kept, controller, random))
+            << round << " " << kept;
+    }
+}
+
 /* zlib looks more closely than this decoder does (at complements, distances before the beginning,
  * incomplete codes), so what it accepts must be accepted, with the same bytes; data that differs
- * in nothing but the checksum must be refused by both. */
+ * in nothing but the checksum must be refused by both; and where zlib runs out of input, this
+ * decoder must not find an end. */
 TEST(Zlib, DamagedDataIsAcceptedOnlyAsTheSameBytes)
 {
     RecordingController controller;
     Random random(13);
-    int accepted = 0, badChecksums = 0, refused = 0;
+    int accepted = 0, badChecksums = 0, incomplete = 0, refused = 0;
     for (int round = 0; round < 6000; round++) {
         Settings settings = {(int)random.below(10), (int)random.below(5), 8, 15};
         std::string data = randomSample(round % SAMPLE_KINDS, 4000, random);
@@ -179,14 +242,20 @@
             ASSERT_EQ(reports.size(), 1U);
             ASSERT_EQ(reports[0].text, "Incorrect checksum");
         } else {
-            // When zlib refuses for another reason, nothing is demanded; the decoder's refusals
-            // are only counted.
+            // Where zlib lacks input, the end of the stream is not there to be found.
+            if (theirs.incomplete) {
+                incomplete++;
+                ASSERT_NE(ours.state, DECODER_DONE) << round;
+            }
+            // When zlib refuses for another reason, nothing is demanded. The decoder's refusals
+            // are counted in both cases.
             refused += ours.state != DECODER_DONE;
         }
     }
     /* all of the cases were met */
     EXPECT_GT(accepted, 50);
-    // The three lower bounds show that each branch was actually met.
+    // The four lower bounds show that each case was actually met.
+    EXPECT_GT(incomplete, 100);
     EXPECT_GT(badChecksums, 1000);
     EXPECT_GT(refused, 1000);
 }
